When test setup or a comparison goes wrong in the OSCAL importer tests, the failure output often hides the cause. An unreadable or malformed raw catalog looks like an empty one, a short write to a temporary file goes unnoticed, and a failed reference import of the Methodik or Kernel catalog shows up only as a wrong count or list. A count mismatch does not say which practice and level are off. These failures should name the file, requirement or count concerned and the available reason, without weakening any existing check.

The tests already attach the importer's ErrorMessage to many of their checks, so a failing import usually explains itself. The helpers and the reference data around those checks are less careful. They either swallow a failure or record it without its reason, and the reader then has to work out whether the importer is wrong or the test never had proper input.

ReadJson is the clearest case. It returns an empty object when the file cannot be opened, and it calls fromJson without a QJsonParseError, so malformed JSON and a top-level array give an empty object too. Its own comment admits that callers cannot tell these cases apart from an empty catalog. In catalogCountsPerPracticeAndLevel that empty object goes straight into CountControls, the expected map stays empty, and the comparison blames the imported counts.

I want ReadJson to hand back a reason together with the object. An output parameter AProblem fits this file, because CountControls already fills a reference argument. Calling QVERIFY2 inside ReadJson is not possible: the macro returns without a value, and this function returns a QJsonObject. With AProblem the test itself can stop, so no comparison is made against counts that were never read.

The importer reads the same path before ReadJson does, so a plainly missing file already fails at the Success check. The new report matters when the two readers disagree, for example when the importer accepts content that QJsonDocument rejects. Take a file holding only [1, 2]: the present helper returns an empty object without a word, while the new one returns the same empty object and sets AProblem to the path followed by "holds no JSON object".

The next weakness is the order and content of the count checks. The total is compared first, so an import with 900 requirements where 901 are expected stops at those two numbers. The comparison that knows practice and level is never reached, although it is the one that would tell a maintainer where to look.

I therefore compare the per-practice counts before the total, and I describe the differences in words. CountDifferences takes the keys of both maps, sorts them and lists only those whose counts differ. If the raw file gives "P Standard" 2 and "P Erhöht" 1, and the import gives 1 and 1, the text is "P Standard: expected 2, imported 1". A key that exists in only one map counts as 0 on the other side, so a requirement that lands on the wrong level produces two entries.

I keep the QCOMPARE of both maps after the worded check, and the comparison with the total as well. The worded check should always fail first when the maps differ, so the QCOMPARE is nearly redundant. It costs nothing, however, and it means that a mistake in CountDifferences cannot quietly loosen the test. The fixed total still guards against the raw count and the importer losing the same control together.

Inside the loop over the requirements, the comparison of the standard prints two integers and no identifier. With several hundred requirements in one catalog, that does not help anyone find the wrong one. The new message gives the ExternalId and both standards through StandardTypeToText, which IsmsDomain.h already brings in. The text check joins two conditions and reports only the identifier, so I split it: an empty text and an unresolved "{{" then read as the different faults they are.

WriteFile checks that the file opens, but its QVERIFY gives neither the path nor the reason, and the result of write is ignored. On a full disk a catalog could be cut short, and the importer would then be blamed for rejecting it. I compare the number of bytes written with the size of the content and also flush, because QFile buffers and a write error may only appear when the buffer goes out. Empty content still passes, since 0 bytes written equals a size of 0.

One detail decides how these checks are written. The arguments of a function call have no guaranteed evaluation order, and QVERIFY2 may pass its condition and its description to the same call. If file.open stood inside the macro, errorString could be read before the attempt was made and yield a meaningless reason. So I store the outcome in a bool first and build the message afterwards, and I do the same for write and for copying a fixture.

I leave WriteFile as a void function. Returning a result would force every caller to handle it, which is a lot of churn for a failure that is already recorded. The existing limitation remains: the check returns from the helper only, and the calling test goes on. Since the path and reason are recorded at that moment, any later failure in the same test can be read in that light, and the comment keeps saying so.

In profileTakesItsImports, the Methodik and Kernel catalogs are imported only to supply expected sizes, and their Success is never checked. If the Methodik import failed, its lists would be empty and the expected requirement count would shrink to 4 plus the Kernel's. The profile import would then look as if it had returned too much. Checking both imports first reports their own ErrorMessage instead. kernelVariantIsReadWhenThere has the same gap where it takes the ASST identifiers from a temporary result. There I also require that the list is not empty, so the fallback is never compared with nothing.

Two smaller setup steps follow the same line. When kernelVariantIsReadWhenThere copies its fixtures, a failure does not say which of the four files is concerned, so the message gets the source, the target and the reason. I use the member copy of a QFile object because the static call leaves no object to ask for errorString. In refusesWhatIsNoCatalog, an empty content probably means that the Kernel fixture behind the cut-off row could not be read, so the test says that before handing an empty file to the importer.

None of this expects anything new from the importers beyond successful imports of the published Methodik and Kernel catalogs, which the count test already requires of the catalogs it reads. The comparisons with the profile's result keep their values. The new conditions concern the test's own inputs, so with the fixtures in place every check should hold as before, and only the output of a failing run differs.

@@ -38,14 +38,29 @@
 // The profile names a variant of the Kernel catalog that is not published beside it.
 const QString KernelVariantName = u"BSI-Stand-der-Technik-Kernel-G0-catalog.json"_s;
 
-// Returns an empty object both when the file cannot be opened and when its content is not a JSON
-// object, so callers cannot tell these cases apart from an empty catalog.
-QJsonObject ReadJson(const QString &APath)
-{
+// Returns the JSON object in the file at APath and leaves AProblem empty. When the file cannot be
+// opened, is not valid JSON or holds no object, the result is empty and AProblem names the file and
+// the reason, so callers can tell these cases apart from an empty catalog.
+QJsonObject ReadJson(const QString &APath, QString &AProblem)
+{
+    AProblem.clear();
     QFile file(APath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        AProblem = u"Cannot open %1: %2"_s.arg(APath, file.errorString());
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        AProblem = u"%1 is not valid JSON at offset %2: %3"_s.arg(
+            APath, QString::number(parseError.offset), parseError.errorString());
+        return {};
+    }
+    if (!document.isObject()) {
+        AProblem = APath + u" holds no JSON object"_s;
+        return {};
+    }
+    return document.object();
 }
 
 // Produces the same words RequirementLevelToText is expected to give, so that the keys built by
@@ -132,13 +147,34 @@
     return nullptr;
 }
 
+// Names every key whose counts differ, for example "P Standard: expected 2, imported 1"; empty when
+// the maps agree. A key that only one map holds counts as 0 in the other.
+QString CountDifferences(const QMap<QString, int> &AExpected, const QMap<QString, int> &AImported)
+{
+    QStringList keys = AExpected.keys() + AImported.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList differences;
+    for (const QString &key : keys) {
+        const int expected = AExpected.value(key);
+        const int imported = AImported.value(key);
+        if (expected != imported)
+            differences.append(u"%1: expected %2, imported %3"_s.arg(key, QString::number(expected),
+                                                                     QString::number(imported)));
+    }
+    return differences.join(u"; "_s);
+}
+
 void WriteFile(const QString &APath, const QByteArray &AContent)
 {
     QFile file(APath);
-    // QVERIFY on failure returns from this helper only; the calling test goes on after the failure
-    // is recorded.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(AContent);
+    // QVERIFY2 on failure returns from this helper only; the calling test goes on after the failure
+    // is recorded. Each outcome is stored first, so that errorString() is read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"Cannot create %1: %2"_s.arg(APath, file.errorString())));
+    // Flushed here, because a full disk may only show when the buffer is written out.
+    const bool written = file.write(AContent) == AContent.size() && file.flush();
+    QVERIFY2(written, qPrintable(u"Cannot write %1: %2"_s.arg(APath, file.errorString())));
 }
 
 QJsonObject Prop(const QString &AName, const QString &AValue)
@@ -330,18 +366,29 @@
     const TGrundschutzImportResult result = TOscalImporter::ImportFromFile(path);
     QVERIFY2(result.Success, qPrintable(result.ErrorMessage));
     QCOMPARE(result.CatalogVersion, version);
-    QCOMPARE(result.Requirements.size(), total);
-
-    QMap<QString, int> expected;
+
     // The expected per-practice, per-level counts come from the raw file, so a change in the
     // catalog's structure does not quietly shift what the importer is compared against.
-    CountControls(ReadJson(path), expected);
-    QCOMPARE(CountImported(result.Requirements), expected);
+    QString problem;
+    const QJsonObject document = ReadJson(path, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QMap<QString, int> expected;
+    CountControls(document, expected);
+    // Compared before the total, so that a lost requirement is reported with its practice and level.
+    const QMap<QString, int> imported = CountImported(result.Requirements);
+    const QString differences = CountDifferences(expected, imported);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    QCOMPARE(imported, expected);
+    QCOMPARE(result.Requirements.size(), total);
     for (const TRequirement &requirement : result.Requirements) {
-        QCOMPARE(int(requirement.Standard), standard);
+        QVERIFY2(int(requirement.Standard) == standard,
+                 qPrintable(u"%1 has the standard %2, expected %3"_s.arg(
+                     requirement.ExternalId, StandardTypeToText(requirement.Standard),
+                     StandardTypeToText(TStandardType(standard)))));
+        QVERIFY2(!requirement.Text.isEmpty(), qPrintable(requirement.ExternalId + u" has no text"_s));
         // A text still containing "{{" would mean a parameter insertion was left unresolved.
-        QVERIFY2(!requirement.Text.isEmpty() && !requirement.Text.contains(u"{{"_s),
-                 qPrintable(requirement.ExternalId));
+        QVERIFY2(!requirement.Text.contains(u"{{"_s),
+                 qPrintable(requirement.ExternalId + u" has an unresolved insertion: "_s + requirement.Text));
     }
 }
 
@@ -384,6 +431,9 @@
              (QStringList{u"RISK.1.1"_s, u"RISK.1.3"_s, u"RISK.1.5"_s, u"RISK.1.10"_s}));
     const TGrundschutzImportResult methodik = TOscalImporter::ImportFromFile(MethodikPath);
     const TGrundschutzImportResult kernel = TOscalImporter::ImportFromFile(KernelPath);
+    // A failed import has empty lists, which would make the profile's counts below look wrong.
+    QVERIFY2(methodik.Success, qPrintable(u"Methodik catalog: "_s + methodik.ErrorMessage));
+    QVERIFY2(kernel.Success, qPrintable(u"Kernel catalog: "_s + kernel.ErrorMessage));
     // The profile is expected to take the Methodik and Kernel catalogs whole and exactly four RISK
     // controls, which form a single Baustein; hence the +4 and +1.
     QCOMPARE(result.Requirements.size(), methodik.Requirements.size() + 4 + kernel.Requirements.size());
@@ -470,6 +520,9 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
+    // No row is meant to be empty; the cut-off one is when the Kernel fixture cannot be read.
+    QVERIFY2(!content.isEmpty(),
+             qPrintable(u"The row has no content; check that %1 can be read"_s.arg(KernelPath)));
     QTemporaryDir dir;
     const QString path = dir.filePath(u"katalog.json"_s);
     WriteFile(path, content);
@@ -928,8 +981,12 @@
     // adds it.
     for (const QString &path : {ProfilePath, MethodikPath, RiskPath, KernelPath}) {
         const QString copy = dir.filePath(QDir(GsppDir).relativeFilePath(path));
-        QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
-        QVERIFY(QFile::copy(path, copy));
+        const QString folder = QFileInfo(copy).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(u"Cannot create the folder "_s + folder));
+        QFile fixture(path);
+        const bool copied = fixture.copy(copy);
+        QVERIFY2(copied,
+                 qPrintable(u"Cannot copy %1 to %2: %3"_s.arg(path, copy, fixture.errorString())));
     }
     // The variant written here has a single control ASST.1.1, which makes it clear afterwards
     // which Kernel file was read.
@@ -945,8 +1002,11 @@
         TCatalogImporter::ImportFromFile(dir.filePath(QDir(GsppDir).relativeFilePath(ProfilePath)));
 
     QVERIFY2(result.Success, qPrintable(result.ErrorMessage));
-    const QStringList kernelIds =
-        ExternalIds(TOscalImporter::ImportFromFile(KernelPath).Requirements, u"ASST"_s);
+    const TGrundschutzImportResult published = TOscalImporter::ImportFromFile(KernelPath);
+    QVERIFY2(published.Success, qPrintable(u"Kernel catalog: "_s + published.ErrorMessage));
+    const QStringList kernelIds = ExternalIds(published.Requirements, u"ASST"_s);
+    // Without this, a fallback that brought no ASST requirement could match an empty list.
+    QVERIFY2(!kernelIds.isEmpty(), qPrintable(u"No ASST requirement in "_s + KernelPath));
     QCOMPARE(ExternalIds(result.Requirements, u"ASST"_s),
              variantThere ? QStringList{u"ASST.1.1"_s} : kernelIds);
     // Notes stay empty when the variant exists. The fallback adds exactly one note naming both the
